Whenever the reaper in `ProcessLauncher` wakes, it asks the kernel about each child in its list, even when only one child has ended or one has just been added. It holds the list lock meanwhile, so `Start` and `RunningChildren` wait longer as more children run. A wake-up should cost system calls only for children that are new, may have ended, or have no process descriptor. Exits must still be reported as they are now. Children without a descriptor still need their periodic look, including one registered just before the reaper waits, which can miss it today.

The reaper thread alternates between `Collect` and `poll`. `Collect` walks the whole `children` list and calls `waitpid` with `WNOHANG` on each entry, whatever caused the wake-up. `poll` has just said in `revents` which descriptors became readable, but `Run` declares `fds` inside the loop body, so that answer is gone before the next `Collect` could use it. The cause is therefore not a slow call but information that is obtained and then thrown away.

The cost shows with many children. Take 200 running children with descriptors, one of which ends: the present loop makes 200 `waitpid` calls, and 199 of them return 0. Starting children is affected too, because `Add` raises `wake` each time. If 100 long-running children are started one after another and each start gets its own round, the calls add up to 1 + 2 + ... + 100, which is 5050. All of them run under `mutex`, which `Add` needs as well.

I want `Collect` to receive the poll set that has just been waited on and to skip any child whose descriptor stayed quiet. In the first example that leaves one `waitpid` call. In the second, each child is asked about at most once on arrival, so 100 starts cost at most 100 calls instead of 5050. The walk over the list remains, but for quiet children it only compares a few integers in memory.

The two lists have to be matched safely, because `mutex` is released during `poll` and `Add` can change `children` in that time. `Add` only appends, and removal happens only in `Collect` on the reaper's thread, so the children that were in the set keep their relative order. Whether a child has a descriptor does not change after it is registered either. Counting the children with descriptors while walking the list therefore gives the matching entry, with entry 0 reserved for the wake signal. I state that ordering rule next to `children`, since a later change to `Add` could break it without any visible sign.

A simpler mapping would give every child an entry and use -1 for a missing descriptor, which `poll` ignores. I decide against it because `poll` rejects a set with more entries than the descriptor limit allows, and ignored entries count towards that limit. On a kernel without process descriptors, a long list of children could then make `poll` fail, and `Run` returns on any error other than `EINTR`. With entries only for real descriptors, the set does not grow because of children that have none. Moving to epoll would also avoid the matching, but it is a larger rewrite than this loop justifies.

A child added during `poll` has no entry in the finished set. I let `Collect` call `waitpid` for it once, as it does today, instead of leaving it to the next round. This matters when `Stop` follows closely: `Run` leaves after `Collect` once `stopping` is set, so a short-lived child that has already ended still gets reported on the way out. Any non-zero `revents` counts as a reason to ask, not just `POLLIN`. An unnecessary question is harmless because `WNOHANG` returns 0 for a child that still runs.

The removal step deserves attention too. Today each ended child is erased on its own, which shifts all later entries, and its `program` path is copied into `ended`. If many children end together, the shifting repeats for each of them. I keep a second iterator, move the survivors forward during the same walk and erase the tail once at the end. The path can be moved, because its entry is about to go. A child for which `waitpid` returns -1 is still dropped without a report.

The timeout decision belongs in `Run`, where the set is built. At present `Collect` computes `needsPolling` before `Run` takes the lock again. If `Add` registers a child without a descriptor in between, its signal is cleared and `poll` gets -1, so nothing announces that child's end until something else wakes the thread. Deciding while building the set covers exactly the children that exist when `poll` starts. The fallback period itself stays as it is.

Two smaller savings follow the same aim. `fds` can live outside the loop, so that its storage is reused from round to round. `Add` can open the process descriptor and copy the path before it takes `mutex`. This is safe because the reaper cannot collect a pid that is not yet in the list, so the pid cannot be reused before the descriptor is open.

A test should start several long-running children and a short one between them, then check that the handler gets the short one's program, pid and status and that `RunningChildren` falls by exactly one. A second case should end several children at once and expect one report for each, which pins down the compaction. The program itself starts its agent and opens files through this launcher, so its lists are probably short and the gain there small. The benefit grows with the number of children alive at the same time.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn and keeps a reaper that collects them when they end. Start
  * spawns the child and hands its pid to Reaper::Add, which opens a process descriptor where the
  * kernel offers one and starts the reaper thread with the first child. The thread loops: Collect
- * reaps ended children with non-blocking waitpid and calls the exit handler outside the list lock.
- * Then poll sleeps on the wake signal and the descriptors, with a 500 ms period when some child
- * has none. Stop sets a flag, wakes the thread and joins it.
+ * calls non-blocking waitpid for the children that the last poll reported, that are new or that
+ * have no descriptor, and calls the exit handler outside the list lock. Then poll sleeps on the
+ * wake signal and the descriptors, with a 500 ms period when some child has none. Stop sets a
+ * flag, wakes the thread and joins it.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -60,6 +61,8 @@
     // Guards children and stopping; Run holds it while building the poll set but never during poll
     // itself.
     mutable std::mutex mutex;
+    // Add only appends and only the reaper's thread removes, so the children of a poll set keep
+    // their order while poll runs; Collect relies on that.
     std::vector<Child> children;
     StopSignal wake;
     bool stopping = false;
@@ -70,8 +73,11 @@
     ExitHandler exitHandler;
 
     void Add(pid_t pid, const std::filesystem::path& program) {
+        // Made before taking the lock, which then covers no system call for the descriptor. The
+        // pid cannot be reused meanwhile: nobody collects a child that is not in the list.
+        Child child{pid, UniqueFd(OpenProcessFd(pid)), program};
         std::lock_guard lock(mutex);
-        children.push_back({pid, UniqueFd(OpenProcessFd(pid)), program});
+        children.push_back(std::move(child));
         if (!thread.joinable()) {
             thread = std::thread([this] { Run(); });
         }
@@ -91,29 +97,40 @@
         }
     }
 
-    // Collects the children that have ended; true when any of them has no descriptor to wait on.
-    bool Collect() {
+    // Collects the children that have ended. `polled` is the set of the poll that just returned
+    // (empty before the first one): the wake signal, then the children with a descriptor in list
+    // order.
+    void Collect(const std::vector<pollfd>& polled) {
         std::vector<Ended> ended;
-        bool needsPolling = false;
         {
             std::lock_guard lock(mutex);
-            for (auto it = children.begin(); it != children.end();) {
+            std::size_t slot = 0;  // the wake signal's entry; the children's follow
+            auto kept = children.begin();
+            for (auto it = children.begin(); it != children.end(); ++it) {
+                // A descriptor without events means that the child still runs, so waitpid is
+                // spared. A child added since the set was built has no entry and is asked about.
+                bool quiet = false;
+                if (it->fd) {
+                    ++slot;
+                    quiet = slot < polled.size() && polled[slot].revents == 0;
+                }
                 int status = 0;
                 // With WNOHANG, waitpid gives 0 for a child still running, its pid once it has
                 // ended, and -1 on error, for example when the process is not a child to wait for.
-                const pid_t result = ::waitpid(it->pid, &status, WNOHANG);
+                const pid_t result = quiet ? 0 : ::waitpid(it->pid, &status, WNOHANG);
                 if (result != 0) {
                     if (result == it->pid) {
-                        ended.push_back({it->program, it->pid, status});
+                        ended.push_back({std::move(it->program), it->pid, status});
                     }
-                    it = children.erase(it);  // ended, or no longer ours to wait for
-                    continue;
-                }
-                // A running child without a descriptor gives poll a timeout, since nothing else
-                // would announce its end.
-                needsPolling = needsPolling || !it->fd;
-                ++it;
-            }
+                    continue;  // ended, or no longer ours to wait for
+                }
+                // Survivors close the gaps in the same pass.
+                if (kept != it) {
+                    *kept = std::move(*it);
+                }
+                ++kept;
+            }
+            children.erase(kept, children.end());
         }
         if (!ended.empty()) {
             // The handler runs under handlerMutex only, so it may call RunningChildren, which
@@ -125,13 +142,14 @@
                 }
             }
         }
-        return needsPolling;
     }
 
     void Run() {
+        // Outlives the rounds: Collect reads poll's answers from it, and its storage is reused.
+        std::vector<pollfd> fds;
         while (true) {
-            bool needsPolling = Collect();
-            std::vector<pollfd> fds;
+            Collect(fds);
+            bool needsPolling = false;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) {
@@ -140,10 +158,14 @@
                 // Cleared under the lock before poll; a Signal from Add or Stop after this point
                 // stays raised and ends the coming poll at once, so no wake-up is lost.
                 wake.Clear();
+                fds.clear();
                 fds.push_back({wake.native(), POLLIN, 0});
                 for (const auto& child : children) {
                     if (child.fd) {
                         fds.push_back({child.fd.get(), POLLIN, 0});
+                    } else {
+                        // Gives poll a timeout, since nothing else would announce this child's end.
+                        needsPolling = true;
                     }
                 }
             }
